When the Wayland page content test fails, its report says too little to find the fault. A pixel mismatch gives only a count. The pictures are rewritten at every look, are left behind by a run that then passes, and are overwritten by the other data row. A window with an empty client area fails with no message. Reports of resized widgets, missing widgets and a wrong grim picture lack their context.

Make these failures say what differed, where and during which step, and keep each row's pictures of the final mismatch under separate names. What passes or fails must not change.

This test runs against a headless compositor, so whoever reads a failure usually has just the log and the saved pictures. The checks themselves are sound, and I leave their verdicts alone. What I want to improve is what they leave behind when they fail, because several of them throw away facts that they hold at that moment.

The main case is the comparison in `compareOnce`. It loops over the widget's pixels, counts the unequal ones and reports "%1: %2 pixels differ". The same count can come from a stale strip along one edge, which would suggest a missed repaint after a resize, or from scattered pixels, which would suggest a rendering difference. The loop knows every position and both colours, yet only the count survives.

Take a `QListWidget` that is 280 pixels wide and 300 high and whose last column is stale on the output. The present code reports "QListWidget: 300 pixels differ". The new code keeps that count and adds the bounding rectangle of the differing pixels, here one column at x 279 with a height of 300. It also gives the first differing pixel, 279,0, with its colour on the output and its painted colour. That already reads as a stale right edge before anyone opens a picture.

I put this in a small function, `differenceOf`, which returns an empty string for equal pictures, as the other checks here do. It builds the rectangle by uniting one-pixel rectangles, starting from a null `QRect`, and `QRect` treats that as the identity for a union. The shared end-to-end helpers already provide `rectText` and `hex` for printing rectangles and colours, so I use those rather than invent a second notation. `boundsOfOther` looks tempting as well, but it compares an area with a single colour and not with another picture.

The saved pictures have a different problem. `compareOnce` writes them whenever it finds a difference, and `shownAsPainted` calls it again until the output matches or the deadline passes. A frame that arrives late therefore leaves two files behind although the comparison ends well, and somebody may later take them for evidence of a failure. The file name contains only the widget's name, so the second data row also overwrites what the first one saved.

I therefore let `compareOnce` hand its pictures back and save them once, after the wait has ended with a difference. The list is cleared before each look, so pictures from an earlier look cannot accompany a later problem such as a missing answer from the program. `QImage` is implicitly shared, so keeping the two images for a moment costs little. An output parameter is enough here, and a new member would only be more state to reset between rows.

The file names keep their beginning and their "-screen.png" and "-painted.png" endings, with the data row placed before the widget's name. The tag "pinned, its page made current while open" contains a comma and spaces, so I drop the comma and turn the spaces into hyphens. The absolute path of each picture goes to the log through `qInfo`, and a failed save gives a warning, whereas today the result of `save` is ignored. I keep the paths out of the `QVERIFY2` text because up to six long paths would bury the differences.

The wait itself also knows something useful. The comment above it says that a stale widget stays stale, but a timeout does not tell whether the last looks agreed. I count how many consecutive looks, up to the last one, gave the same text. If 20 looks end with 20 alike, the widget is stale. If only the last one is alike, the output was still changing. When the output does catch up after the first look, the existing information line also quotes what the look before it found.

A missing widget currently returns "the panel shows nothing of %1" and discards any differences already found in the other widgets. It also hides the reason, because a "paints " line with the wrong number of fields is skipped silently and then looks just like a line that never came. I put the missing names in front of the differences and quote the "paints " lines that the program sent, or say that there were none. The result is still non-empty whenever a widget is missing, so the check is as strict as before.

The message for the grab is misleading in one case. The condition compares `screen.size()` with `FClient.size()`, but the text always says that grim gave no picture. `grabOutput` returns a null image when the tool fails, while an output with a scale factor would probably give a real picture of another size. The new text tells these two apart and names the area that was asked for.

In `slideEnds`, resized widgets come back as the bare "resized " lines. The function is called for opening and for shutting, so I add which of the two was under way. If the expected "finished" line does not come, the present code returns before it looks for resized widgets at all. I collect them first and attach them to the problem when there are any. `FChecked` still advances only after a slide that ended, and a clean slide still returns an empty string.

The settling loop in `drawnWhenOpen` has a real hole. `locateWindow` can succeed with an empty client area, for example 0 x 0 before the window has its size. The lambda then returns false while `wrong` is empty, and if that lasts until the deadline, `QVERIFY2` fails with an empty message. Under the new lines `wrong` says that the compositor gives the window an empty client area. The lambda returns false in exactly the same situations as before, so the waiting does not change.

I considered reporting every look of the comparison as it happens. That would fill the log with repeated lines for what is normally a frame arriving a little late, and the count of looks that agree carries the same information. I also leave the comparison exact, since allowing a tolerance would be a change to the check and not to its report.

No new test row is needed, because the successful path has the same conditions and `compareOnce` still returns an empty string only when nothing is missing and nothing differs. The places to check by hand are the failing paths. Altering one pixel of a painted picture should give a count of 1, a one-pixel rectangle and that pixel's position. Both rows failing should leave separate pairs of pictures, and a comparison that succeeds at a later look should leave none.

@@ -12,6 +12,7 @@
 #include "ReportingProgram.h"
 #include "WaylandDemo.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,56 @@
 // The widgets compared: an item view, a text editor and a table, each a scroll area with a viewport.
 const QStringList kCompared = {QStringLiteral("QListWidget"), QStringLiteral("QPlainTextEdit"),
                                QStringLiteral("QTableWidget")};
+
+// A widget that the output shows otherwise than the program paints it, with both pictures.
+struct Difference {
+    QString name;
+    QImage onScreen;
+    QImage painted;
+};
+
+// How two pictures of one size differ: in how many pixels, within which part of the widget, and the
+// colours of the first such pixel. Empty when they are equal.
+QString differenceOf(const QImage& onScreen, const QImage& painted) {
+    int pixels = 0;
+    QRect part;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            if (onScreen.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            part |= QRect(x, y, 1, 1);
+        }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2, first at %3,%4: %5 on the output, %6 painted")
+        .arg(pixels)
+        .arg(rectText(part))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(hex(onScreen.pixel(first)), hex(painted.pixel(first)));
+}
+
+// Saves both pictures of each difference in the working directory and says where. The data row is part
+// of the name, so that one row does not overwrite the pictures of another.
+void savePictures(const QList<Difference>& differences) {
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const auto save = [&](const QString& name, const QString& kind, const QImage& picture) {
+        const QString file = QDir::current().absoluteFilePath(
+            QStringLiteral("wayland-page-content-%1-%2-%3.png").arg(row, name, kind));
+        if (picture.save(file))
+            qInfo("saved %s", qPrintable(file));
+        else
+            qWarning("cannot save %s", qPrintable(file));
+    };
+    for (const Difference& d : differences) {
+        save(d.name, QStringLiteral("screen"), d.onScreen);
+        save(d.name, QStringLiteral("painted"), d.painted);
+    }
+}
 
 } // namespace
 
@@ -41,11 +92,16 @@
     QString slideEnds(bool open) {
         const QString problem = FProgram->expect(open ? QStringLiteral("finished open %1").arg(kOpenWidth)
                                                       : QStringLiteral("finished shut %1").arg(kShutWidth));
+        const QString resized =
+            FProgram->linesSince(FChecked, QStringLiteral("resized ")).join(QStringLiteral("; "));
         if (!problem.isEmpty())
-            return problem;
-        const QStringList resized = FProgram->linesSince(FChecked, QStringLiteral("resized "));
+            return resized.isEmpty() ? problem
+                                     : QStringLiteral("%1; the program said: %2").arg(problem, resized);
         FChecked = FProgram->next();
-        return resized.join(QStringLiteral("; "));
+        if (resized.isEmpty())
+            return {};
+        return QStringLiteral("while the panel %1: %2")
+            .arg(open ? QStringLiteral("opened") : QStringLiteral("shut"), resized);
     }
 
     // Compares what the output shows of each widget of kCompared with what the program paints of it.
@@ -56,20 +112,32 @@
         if (!dir.isValid())
             return QStringLiteral("no temporary directory");
         QString differ;
+        QString before;
+        QList<Difference> differences;
         int looks = 0;
+        int alike = 0; // how many looks in a row, up to the last, have said the same
         (void)QTest::qWaitFor(
             [&] {
                 ++looks;
-                differ = compareOnce(dir.path());
+                before = differ;
+                differences.clear();
+                differ = compareOnce(dir.path(), &differences);
+                alike = differ == before ? alike + 1 : 1;
                 return differ.isEmpty();
             },
             kDeadlineMs);
-        if (differ.isEmpty() && looks > 1)
-            qInfo("the output showed the program's frame at the %d. look", looks);
-        return differ;
-    }
-
-    QString compareOnce(const QString& dir) {
+        if (differ.isEmpty()) {
+            if (looks > 1)
+                qInfo("the output showed the program's frame at the %d. look; the look before: %s", looks,
+                      qPrintable(before));
+            return {};
+        }
+        savePictures(differences);
+        return differ + QStringLiteral(" (after %1 looks, the last %2 alike)").arg(looks).arg(alike);
+    }
+
+    // One look; the pictures of each widget that differs are added to `differences`.
+    QString compareOnce(const QString& dir, QList<Difference>* differences) {
         const int from = FProgram->next();
         FProgram->command(QStringLiteral("paint ") + dir);
         QString count;
@@ -78,10 +146,15 @@
             return problem;
         const QImage screen = grabOutput(FClient);
         if (screen.size() != FClient.size())
-            return QStringLiteral("grim gave no picture of the window");
+            return QStringLiteral("grim gave %1 for the window at %2")
+                .arg(screen.isNull()
+                         ? QStringLiteral("no picture")
+                         : QStringLiteral("%1 x %2 pixels").arg(screen.width()).arg(screen.height()),
+                     rectText(FClient));
         QStringList differ;
         QStringList missing = kCompared;
-        for (const QString& line : FProgram->linesSince(from, QStringLiteral("paints "))) {
+        const QStringList reported = FProgram->linesSince(from, QStringLiteral("paints "));
+        for (const QString& line : reported) {
             const QStringList f = line.split(QLatin1Char(' '));
             if (f.size() != 6 || !kCompared.contains(f.at(1)))
                 continue;
@@ -102,18 +175,17 @@
                     .arg(screen.width())
                     .arg(screen.height());
             const QImage onScreen = screen.copy(shown);
-            int pixels = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    pixels += onScreen.pixel(x, y) != painted.pixel(x, y);
-            if (pixels) {
-                differ << QStringLiteral("%1: %2 pixels differ").arg(name).arg(pixels);
-                onScreen.save(QStringLiteral("wayland-page-content-%1-screen.png").arg(name));
-                painted.save(QStringLiteral("wayland-page-content-%1-painted.png").arg(name));
+            const QString difference = differenceOf(onScreen, painted);
+            if (!difference.isEmpty()) {
+                differ << QStringLiteral("%1: %2").arg(name, difference);
+                differences->append(Difference{name, onScreen, painted});
             }
         }
         if (!missing.isEmpty())
-            return QStringLiteral("the panel shows nothing of %1").arg(missing.join(QStringLiteral(", ")));
+            differ.prepend(QStringLiteral("the panel shows nothing of %1 (the program reported %2)")
+                               .arg(missing.join(QStringLiteral(", ")),
+                                    reported.isEmpty() ? QStringLiteral("nothing")
+                                                       : reported.join(QStringLiteral("; "))));
         return differ.join(QStringLiteral("; "));
     }
 
@@ -158,7 +230,10 @@
     const bool settled = QTest::qWaitFor(
         [&] {
             wrong = locateWindow(FProgram->processId(), &FClient);
-            if (!wrong.isEmpty() || FClient.isEmpty())
+            if (wrong.isEmpty() && FClient.isEmpty())
+                wrong = QStringLiteral("the compositor gives the window the empty client area %1")
+                            .arg(rectText(FClient));
+            if (!wrong.isEmpty())
                 return false;
             FProgram->command(QStringLiteral("size"));
             QString size;
